When the launcher cannot query `game.manifest`, for example because the game folder denies access, `CheckClientIdentity` reports "game.manifest is missing". The file may well be there, so that reason points whoever reads it at the wrong problem. The reason should say that the manifest cannot be read and give the system's cause. A manifest that is absent should still be reported as missing, and the status should stay `Invalid` in both cases.

`CheckClientIdentity` first calls `fs::is_regular_file(manifestPath, error)` and returns "game.manifest is missing" whenever the result is false. The `error_code` overload also returns false when the query itself fails, and the function never looks at `error` afterwards. A denied folder or a symbolic link loop therefore gets the same reason as an absent file. The header promises that a missing, unreadable or malformed manifest is `Invalid` "with its reason", and here the reason is wrong.

Testing `error` alone would not fix this. The standard library may set the `error_code` for a file that does not exist too, so an absent manifest could start to read as unreadable. The reliable distinction is the file type: `fs::status` returns `file_type::not_found` when the path does not resolve to anything, whatever it puts in `error`. So I query the status once and treat it as a failed query only when `error` is set and the type is not `not_found`. The regular file test then works on that same `file_status`, which avoids a second query. Another option is to drop the check and let `Platform::ReadFile` fail, but then an absent manifest would lose its plain "missing" text, which callers or tests may rely on.

The `catch` block already has the right wording, "game.manifest cannot be read: " followed by the cause. A failed query belongs to the same group, so a small helper, `UnreadableManifest`, builds that result for both places and keeps the text identical. Read and parse failures keep the reason they have today, because the helper joins the same prefix with `failure.what()`.

Take a `game.manifest` that is a symbolic link to itself. Today `is_regular_file` gives false and the reason is "game.manifest is missing". With the new check, `error` holds the link loop error and the type is not `not_found`, so the reason becomes "game.manifest cannot be read: " plus the system's message for that error. For an empty game folder the type is `not_found`, so the function passes over the new branch and still returns "game.manifest is missing". A directory with the manifest's name is queried without an error and is not a regular file, so it also keeps the present text; I leave that alone because the query did succeed there. In all of these cases the status is `Invalid` and no manifest is returned, so a caller that looks only at the status sees no difference.

A test should pin both sides: an empty folder still gives the exact "missing" text, and a self-referencing link gives a reason that starts with "game.manifest cannot be read: ". The link is a better test case than removed permissions, because permission checks usually do not stop a test that runs as root. The test should compare only the prefix, since the rest of the message comes from the system.

@@ -51,6 +51,13 @@
     // not match "data\tasks.data".
     return std::any_of(set.begin(), set.end(),
                        [path](std::string_view item) { return EqualsIgnoringAsciiCase(item, path); });
+}
+
+// The result for a game.manifest that cannot be queried, read or parsed; the reason carries the
+// cause, so that it is not taken for a missing file.
+ClientManifestIdentityResult UnreadableManifest(std::string_view cause) {
+    return {ClientManifestIdentityStatus::Invalid, std::nullopt,
+            "game.manifest cannot be read: " + std::string(cause)};
 }
 
 // The size of a client file; nothing when it is missing, cannot be read or is not a path
@@ -99,7 +106,13 @@
                                                                       std::int32_t expectedVersion) {
     const fs::path manifestPath = gameFolder / GameManifest::FileName;
     std::error_code error;
-    if (!fs::is_regular_file(manifestPath, error)) {
+    const fs::file_status status = fs::status(manifestPath, error);
+    // The error may be set for a file that does not exist as well, so the type is what tells a
+    // missing manifest from one that could not be queried (a denied folder, a link loop).
+    if (error && status.type() != fs::file_type::not_found) {
+        return UnreadableManifest(error.message());
+    }
+    if (!fs::is_regular_file(status)) {
         return {ClientManifestIdentityStatus::Invalid, std::nullopt, "game.manifest is missing"};
     }
     std::optional<GameManifest> manifest;
@@ -109,8 +122,7 @@
         const std::string text = JsonDocumentText(Platform::ReadFile(manifestPath, MaxManifestBytes));
         manifest = P2PJsonContext::Deserialize<GameManifest>(text);
     } catch (const std::exception& failure) {
-        return {ClientManifestIdentityStatus::Invalid, std::nullopt,
-                std::string("game.manifest cannot be read: ") + failure.what()};
+        return UnreadableManifest(failure.what());
     }
     const GameManifestIdentity identity =
         CheckGameManifestIdentity(manifest, profile.GameExecutable, profile.Id, expectedVersion);
